The paged stock query test looks closely at only the first and the last printed line. It uses one page size and plain replies, so a run that repeats or skips a page in the middle, yet still prints ten lines, could pass. Please have the tests establish that the printed items are the server's items in order, for several page sizes, with plain and compressed replies, and when the server holds back a later page for traffic control. The stop test should also show which item it kept. Existing checks must stay as strict as they are.

PagedQueryRepeated loads ten stock items into the simulator, sets the page size to 4, and runs the program twice. The second run prints the items, and the checks on that output are thin. There must be ten lines, the last must start with the 0x58 prefix and carry itemSeqNo 10 with isEnd 1, and the first must carry itemSeqNo 1 with isEnd 0. Lines 2 to 9 are only counted.

That matters because itemSeqNo is the client's own counter. The query API defines it as 1 for the query's first item, counting across pages, so it says nothing about which item the server delivered. The position sent with each request decides that, and PagedQueryRepeated looks at neither the position nor the item's identity.

A concrete case shows the hole. Suppose the second request went out with position 0 instead of 4, and the third with 8. The server would send items 0 to 3, items 0 to 3 again, and then items 8 and 9. That is still ten lines numbered 1 to 10 with the end mark on the tenth, so all the present checks on the printed lines hold, although items 4 to 7 are missing and four others appear twice.

The items already carry what is needed to catch this, since the loop gives them the ids 600000 to 600009. The new expectStockLines compares each line with the item that belongs at that place: the 0x58 prefix, the running itemSeqNo, isEnd set on the last line and clear on the others, and the quoted security id. In the case above the fifth line would hold "600000" where "600004" is expected, and the test fails there with the line in its message.

I pass the whole printed text to that helper instead of the split lines. The present line count check prints r.out when it fails, and I want to keep that help for whoever reads a failure. The old expectations on the first and last line are all contained in the loop over the lines, so nothing gets weaker. The items come from a small stockItems function, which the expectations use as well, so the loaded ids and the expected ids cannot drift apart.

Output alone still leaves one question open: a client could fetch a page twice and drop the duplicate. The simulator records the queries it receives, so I also compare the requested positions. Its lastPosition is the index of the next item, and the kit sends back the value from the previous reply. For ten items at page size 4, the requests should therefore carry 0, 4 and 8.

Reading the position from a request is something the stop test does already, with a memcpy into PevQryReqHead bounded by the body's size. I move that into askedPosition and keep the bound, so a short body still reads as zeros rather than past its end. A second helper collects the positions of the stock queries only, because an exact comparison should not depend on whether the program also sends some other query.

The stop test keeps its loop over the unfiltered list of requests and merely calls askedPosition in it. Using the filtered list there would be shorter, but it would quietly drop the check for any request with another msgId.

For the page sizes I choose 3, 4, 7 and 30. Size 3 gives positions 0, 3, 6 and 9, with a single item on the last page. Size 7 gives 0 and 7, and size 30 fits everything into one reply, so only position 0 is requested. Together they cover many pages, two pages, and no paging at all, and the expected positions stand in the table as plain numbers instead of being computed by the same arithmetic that is under test.

Each size runs once with plain and once with compressed replies. Compression changes how the body reaches the client but must change neither the items nor the positions, so both share the same expectations. Each case gets its own TesterSetup, because the list of received requests grows over the life of a simulator and a shared one would mix the positions of several runs. The price is eight short program runs. A SCOPED_TRACE names the page size and the compression, since a failure inside a helper would otherwise not tell which case it came from.

Traffic control deserves its own test. The stop test only uses it to hold back the first page, where the position is 0 anyway, so a retry that lost its place would look correct. I let the first request through with skip 1 and refuse the next two with count 2. The API promises that such a rejection is retried, so with page size 4 the positions should be 0, 4, 4, 4 and 8. A retry that started over would show a 0 in the middle, and one that moved on would lose items 4 to 7. The printed list must be the same ten items as without any refusal.

The stop test loads ten all-zero items today, so its check that the data file has one line cannot say which item that is. With stockItems(10), the file's line should be the first item, with itemSeqNo 1 and id 600000. I keep the exit status and the TotalCount check, and put the loop over the requests before the new assertion on the line count, because that assertion has to end the test before the line is indexed and the positions should be checked even then.

I leave out a case in which the server rejects a later page outright. The API returns 0 for that, but how the program then reports the run is a separate decision that I would have to check first. The cases I add rest on the API's stated behaviour and on the output format that the present checks already rely on; the one thing I infer is that the id is printed as a quoted JSON string, which is how a text field probably appears.

Finally, the helpers use std::min, snprintf and int32_t, while the standard headers at the top are only <signal.h>, <cstring>, <string> and <vector>. The first two are already used in the tests and probably arrive through other headers. Since they now sit in shared helpers, I include <algorithm>, <cstdint> and <cstdio> directly. Only the tests change; the program and the simulator stay as they are.

@@ -3,6 +3,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,49 @@
 namespace {
 
 using pev_test::TesterSetup;
+
+// Stock items told apart by their security ids: 600000, 600001, ...
+std::vector<PevStockItem> stockItems(size_t count) {
+    std::vector<PevStockItem> items(count);
+    for (size_t i = 0; i < items.size(); ++i) {
+        snprintf(items[i].securityId, sizeof(items[i].securityId), "6000%02d", static_cast<int>(i % 100));
+        items[i].mktId = 1;
+    }
+    return items;
+}
+
+// The text is what one whole query over stockItems(count) prints: every item once and in order,
+// numbered from 1 across the pages, the last one alone marked as the end.
+void expectStockLines(const std::string &text, size_t count) {
+    const auto items = stockItems(count);
+    const auto lines = pev_test::splitLines(text);
+    ASSERT_EQ(lines.size(), count) << text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string place = "\"itemSeqNo\":" + std::to_string(i + 1) + ", \"isEnd\":"
+                + (i + 1 == count ? "1," : "0,");
+        EXPECT_EQ(lines[i].rfind("{\"msgType\":0x58, \"msgSeq\":", 0), 0u) << lines[i];
+        EXPECT_TRUE(pev_test::contains(lines[i], place)) << place << " not in " << lines[i];
+        EXPECT_TRUE(pev_test::contains(lines[i], "\"" + std::string(items[i].securityId) + "\"")) << lines[i];
+    }
+}
+
+// The position from which a paged query's request wants its page.
+int32_t askedPosition(const pev_test::SimQueryRequest &req) {
+    PevQryReqHead head = {};
+    memcpy(&head, req.body.data(), std::min(req.body.size(), sizeof(head)));
+    return head.lastPosition;
+}
+
+// Those positions of the stock queries the simulator received, in order of arrival.
+std::vector<int32_t> askedStockPositions(TesterSetup &setup) {
+    std::vector<int32_t> positions;
+    for (const pev_test::SimQueryRequest &req : setup.sim.query().requests()) {
+        if (req.msgId == PEV_MSGTYPE_QRY_STOCK) {
+            positions.push_back(askedPosition(req));
+        }
+    }
+    return positions;
+}
 
 TEST(PevQryTester, OverviewPrintsOneLine) {
     TesterSetup setup;
@@ -33,12 +79,7 @@
 // Ten items a query, three queries: thirty items counted; without -o none is printed.
 TEST(PevQryTester, PagedQueryRepeated) {
     TesterSetup setup;
-    std::vector<PevStockItem> items(10);
-    for (size_t i = 0; i < items.size(); ++i) {
-        snprintf(items[i].securityId, sizeof(items[i].securityId), "6000%02d", static_cast<int>(i % 100));
-        items[i].mktId = 1;
-    }
-    setup.sim.query().setItems("customer1", PEV_MSGTYPE_QRY_STOCK, items);
+    setup.sim.query().setItems("customer1", PEV_MSGTYPE_QRY_STOCK, stockItems(10));
     setup.sim.query().setPageSize(PEV_MSGTYPE_QRY_STOCK, 4);
     pev_test::ProgramResult r = pev_test::runTester(setup.home, {"qry", "-m", "0x58 {\"qryFilter\":{\"mktId\":1}} ",
             "-n", "3"});
@@ -48,11 +89,52 @@
 
     r = pev_test::runTester(setup.home, {"qry", "-m", "0x58 {} ", "-N", "-ostdout"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = pev_test::splitLines(r.out);
-    ASSERT_EQ(lines.size(), 10u) << r.out;
-    EXPECT_EQ(lines[9].rfind("{\"msgType\":0x58, \"msgSeq\":", 0), 0u) << lines[9];
-    EXPECT_NE(lines[9].find("\"itemSeqNo\":10, \"isEnd\":1,"), std::string::npos) << lines[9];
-    EXPECT_NE(lines[0].find("\"itemSeqNo\":1, \"isEnd\":0,"), std::string::npos) << lines[0];
+    expectStockLines(r.out, 10);
+}
+
+// However the server cuts the items into pages, compressed or not, each page is asked for once,
+// from where the one before ended, and the items print as one list.
+TEST(PevQryTester, PagesJoinUpWhateverTheirSize) {
+    const struct {
+        int pageSize;
+        std::vector<int32_t> positions;
+    } kCases[] = {
+            {3, {0, 3, 6, 9}},
+            {4, {0, 4, 8}},
+            {7, {0, 7}},
+            {30, {0}},
+    };
+    for (const auto &row : kCases) {
+        for (const bool isCompressed : {false, true}) {
+            SCOPED_TRACE("page size " + std::to_string(row.pageSize) + (isCompressed ? ", compressed" : ", plain"));
+            TesterSetup setup;
+            setup.sim.query().setItems("customer1", PEV_MSGTYPE_QRY_STOCK, stockItems(10));
+            setup.sim.query().setPageSize(PEV_MSGTYPE_QRY_STOCK, row.pageSize);
+            setup.sim.query().setCompressed(PEV_MSGTYPE_QRY_STOCK, isCompressed);
+            const pev_test::ProgramResult r = pev_test::runTester(setup.home,
+                    {"qry", "-m", "0x58 {} ", "-N", "-ostdout"});
+            ASSERT_EQ(r.status, 0) << r.err << setup.home.log();
+            expectStockLines(r.out, 10);
+            EXPECT_EQ(askedStockPositions(setup), row.positions);
+        }
+    }
+}
+
+// Traffic control in the middle of a paged query: the refused page is asked for again from the
+// same position, and no item is lost or printed twice.
+TEST(PevQryTester, HeldBackPageIsAskedForAgain) {
+    TesterSetup setup;
+    setup.sim.query().setItems("customer1", PEV_MSGTYPE_QRY_STOCK, stockItems(10));
+    setup.sim.query().setPageSize(PEV_MSGTYPE_QRY_STOCK, 4);
+    pev_test::SimQueryFault refusal;
+    refusal.kind = pev_test::SimQueryFault::Kind::kTrafficControl;
+    refusal.skip = 1;
+    refusal.count = 2;
+    setup.sim.query().setFault(PEV_MSGTYPE_QRY_STOCK, refusal);
+    const pev_test::ProgramResult r = pev_test::runTester(setup.home, {"qry", "-m", "0x58 {} ", "-N", "-ostdout"});
+    ASSERT_EQ(r.status, 0) << r.err << setup.home.log();
+    expectStockLines(r.out, 10);
+    EXPECT_EQ(askedStockPositions(setup), (std::vector<int32_t>{0, 4, 4, 4, 8}));
 }
 
 // A SIGTERM during a paged query ends it with the page in hand: no later page is asked for, and
@@ -60,7 +142,7 @@
 // which the kit retries) until the signal has reached the run.
 TEST(PevQryTester, StopEndsAPagedQueryBeforeItsNextPage) {
     TesterSetup setup;
-    setup.sim.query().setItems("customer1", PEV_MSGTYPE_QRY_STOCK, std::vector<PevStockItem>(10));
+    setup.sim.query().setItems("customer1", PEV_MSGTYPE_QRY_STOCK, stockItems(10));
     setup.sim.query().setPageSize(PEV_MSGTYPE_QRY_STOCK, 1);
     pev_test::SimQueryFault hold;
     hold.kind = pev_test::SimQueryFault::Kind::kTrafficControl;
@@ -76,12 +158,13 @@
     const pev_test::ProgramResult r = child.wait();
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err << setup.home.log();
     EXPECT_NE(r.out.find("TotalCount: [* 1         ]"), std::string::npos) << r.out;
-    EXPECT_EQ(pev_test::splitLines(pev_test::readFile(data)).size(), 1u);
     for (const pev_test::SimQueryRequest &req : setup.sim.query().requests()) {
-        PevQryReqHead head = {};
-        memcpy(&head, req.body.data(), std::min(req.body.size(), sizeof(head)));
-        EXPECT_EQ(head.lastPosition, 0);
-    }
+        EXPECT_EQ(askedPosition(req), 0);
+    }
+    const auto lines = pev_test::splitLines(pev_test::readFile(data));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(pev_test::contains(lines[0], "\"itemSeqNo\":1, ")) << lines[0];
+    EXPECT_TRUE(pev_test::contains(lines[0], "\"600000\"")) << lines[0];
 }
 
 TEST(PevQryTester, TradingDay) {
